SchedulerLog and RegistryStringData change KV_SCHEDULE_LOG and KV_REGISTRY by hand and remove them on their last line. If a fatal check fails earlier, that line never runs. The variable then still names a file in a folder that has been deleted, and later tests can fail for a reason that is not theirs. Even a clean run discards a value that the variable had when the program started. Both tests should leave these variables exactly as they found them, however the test ends, and checks should pin that down.

SchedulerLog starts with a bare unsetenv on KV_SCHEDULE_LOG, later calls setenv with a path in its own temporary folder, and calls unsetenv again as its last statement. RegistryStringData does the same with KV_REGISTRY: one setenv near the top and one unsetenv at the end. The cleanup is therefore an ordinary statement, and it runs only when control reaches the bottom of the test body.

That assumption is wrong in both tests, because a failing ASSERT_ macro returns from the test body at once. In SchedulerLog, the ASSERT_EQ on the length of the name comes right after the setenv. In RegistryStringData, the ASSERT_TRUE around kv::RegSetString follows almost as closely. If either check fails, the unsetenv is skipped and the variable keeps its value for the rest of the process.

The leftover value is harmful because of what it points at. TempDir is a local object, so its destructor still runs on the early return and removes the folder. The environment then names sched.log or registry.ini inside a folder that is gone. Any later test that reads the variable works with that path, so one real failure can produce further failures elsewhere, which makes the first one harder to find.

The second problem needs no failure at all. Suppose the program starts with KV_SCHEDULE_LOG set to /var/tmp/s.log. The first unsetenv in SchedulerLog drops that value, and the last one leaves the variable missing. Tests that ran before SchedulerLog saw /var/tmp/s.log, and tests that run after it see the default. The outcome then depends on test order, which is what the cleanup is meant to prevent.

Both problems have one cause: the restoring step is not tied to scope, and nobody records the earlier state. The file already solves the same problem for folders with TempDir, whose destructor does the cleanup. I follow that pattern with a small class, ScopedEnv. Its constructor remembers the current value and applies a new one, and its destructor puts the remembered value back.

I considered turning the ASSERT_ checks after each setenv into EXPECT_ checks, so that the last line is always reached. That weakens the tests, since the later checks mean little once the first has failed, and it still discards an inherited value. A gtest fixture with SetUp and TearDown would survive an early return. However, it would move two unrelated tests away from the plain OstrelServicesTest suite, and it would hide which variable each test depends on. A scoped object stays next to the code that needs it.

The constructor takes a name and a value, and a null value means that the variable is removed. SchedulerLog needs that form, because its first part checks the fallback name with the variable missing. The old value is copied into a std::string before anything changes, since the pointer from getenv need not stay valid after setenv. A separate bool records whether the variable existed, so a variable set to empty text comes back as empty text and does not disappear.

The present code ignores the results of setenv and unsetenv. In ScopedEnv both calls go through one private function, which checks for 0 with EXPECT_EQ. That check has to be non-fatal, because gtest's fatal macros return from the enclosing function and do not compile in constructors or destructors. A refused change is then reported with the variable's name, and nothing returns early.

SchedulerLog needs two states in sequence: missing first, then the path of its own log. I use two guards in the same scope and no nested block. C++ destroys locals in reverse order, so the second guard restores "missing" and the first then restores whatever the process had. With the inherited value /var/tmp/s.log, the sequence is /var/tmp/s.log, missing, sched.log, missing, /var/tmp/s.log. Today the sequence ends at missing.

The order relative to TempDir matters too. In both tests dir is declared before the guards, so the guards are destroyed first and the folder is removed last. The variable therefore never names a deleted folder, whether the test ends normally or at an ASSERT_. This needs no extra code, but the declarations have to stay in that order.

The guard deserves its own checks, because a mistake in it would go unnoticed in the tests that use it. I run it against three starting states: missing, empty and "outer". From each state it sets "inner" and then removes the variable, and the starting state must return both times. EXPECT_STREQ treats null as equal only to null, so missing and empty cannot be confused. These checks use a variable name of their own, so they do not touch the two real settings.

The early return is the case that prompts this work, so it should be exercised directly. A helper function sets the variable to "inner" through a guard and then asserts that it reads "outer". That assertion must fail, and gtest's EXPECT_FATAL_FAILURE, from gtest-spi.h, captures the failure and requires it to occur. Afterwards the variable must read "outer" again. If the guard never applied its value, the helper would not fail and the test would report that as well. With a hand-written unsetenv at the end of the helper, the variable would still read "inner".

I also want one check against a real setting. KVUI_GetScheduleLogFilename already has to return the fallback first and the variable's value after the setenv, so it must read the environment on each call. A new test takes the fallback name, overrides it inside a block, and then requires the same fallback text once the block ends. I leave out a similar check that switches between two registry files. The store probably reads its path afresh each time, but nothing in these tests establishes that.

Two details remain. The opening comment says that tests unset the variables before returning, which stops being accurate, so it has to describe the scoped restore. The existing checks in SchedulerLog and RegistryStringData keep their order and their expected values, and only the handling of the variables around them changes.

@@ -2,14 +2,16 @@
  * Exercises the ostrel layer against real files, the process's own resources and the thread's
  * message queue: the CString and CFile classes, the KVUI_ service functions and the CWindow
  * hierarchy. TempDir gives a test a unique folder under the test temporary directory and deletes
- * what it holds at scope end. Tests that set KV_SCHEDULE_LOG or KV_REGISTRY unset them before
- * returning, so later tests see the defaults again. The window tests share one queue, so a quit
+ * what it holds at scope end. ScopedEnv changes an environment variable for one scope and puts
+ * back what it found, so a test that sets KV_SCHEDULE_LOG or KV_REGISTRY leaves them as they were,
+ * even when a fatal check ends it early. The window tests share one queue, so a quit
  * message left by MyPeekMessage is taken by the GetMessage after it, and timers are pumped until
  * their message arrives.
  */
 #include "platform/ostrel/ostrel.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,6 +63,84 @@
  private:
   std::string path_;
 };
+
+// Gives an environment variable a value for one scope; a null value removes the variable. The
+// destructor puts back what the constructor found, also when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, since the pointer from getenv need not survive the setenv.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // The check is not fatal: a fatal one cannot be used in a constructor or destructor.
+  void Put(const char* value) {
+    const int rc = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  bool was_set_ = false;  // tells a missing variable from an empty one
+  std::string old_;
+};
+
+// ---- ScopedEnv ---------------------------------------------------------------
+
+// A variable that only the tests of ScopedEnv use.
+const char kProbe[] = "KV_OSTREL_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  // EXPECT_STREQ holds null equal to null only, so a missing variable is not taken for an empty
+  // one.
+  const char* const states[] = {nullptr, "", "outer"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "(missing)");
+    const ScopedEnv outer(kProbe, before);
+    EXPECT_STREQ(getenv(kProbe), before);
+    {
+      const ScopedEnv inner(kProbe, "inner");
+      EXPECT_STREQ(getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(getenv(kProbe), before);
+    {
+      const ScopedEnv inner(kProbe, nullptr);
+      EXPECT_EQ(getenv(kProbe), nullptr);
+    }
+    EXPECT_STREQ(getenv(kProbe), before);
+  }
+}
+
+TEST(ScopedEnvTest, GuardsInOneScopeUnwindInReverse) {
+  const ScopedEnv outer(kProbe, "outer");
+  {
+    // The second guard finds the variable missing and the first finds "outer". Only the reverse
+    // order of destruction ends at "outer".
+    const ScopedEnv first(kProbe, nullptr);
+    const ScopedEnv second(kProbe, "second");
+    EXPECT_STREQ(getenv(kProbe), "second");
+  }
+  EXPECT_STREQ(getenv(kProbe), "outer");
+}
+
+// Fails fatally, and only because the guard has changed the variable from "outer".
+void FailWhileSet() {
+  const ScopedEnv env(kProbe, "inner");
+  ASSERT_STREQ(getenv(kProbe), "outer") << "cut short";
+}
+
+TEST(ScopedEnvTest, PutsBackAfterAFatalFailure) {
+  const ScopedEnv outer(kProbe, "outer");
+  EXPECT_FATAL_FAILURE(FailWhileSet(), "cut short");
+  EXPECT_STREQ(getenv(kProbe), "outer");
+}
 
 // ---- CString -----------------------------------------------------------------
 
@@ -461,8 +541,9 @@
 
 TEST(OstrelServicesTest, SchedulerLog) {
   TempDir dir;
-  // Without KV_SCHEDULE_LOG, the name falls back to a path ending in /SCHEDULE.LOG.
-  unsetenv("KV_SCHEDULE_LOG");
+  // Without KV_SCHEDULE_LOG, the name falls back to a path ending in /SCHEDULE.LOG. The guards
+  // come after dir, so the variable is put back before the folder goes.
+  const ScopedEnv no_name("KV_SCHEDULE_LOG", nullptr);
   char path[4096];
   ASSERT_GT(KVUI_GetScheduleLogFilename(path, sizeof path), 0);
   EXPECT_NE(std::string(path).find("/SCHEDULE.LOG"), std::string::npos);
@@ -470,7 +551,7 @@
   EXPECT_EQ(KVUI_GetScheduleLogFilename(tiny, sizeof tiny), 0);
 
   const std::string log = dir.File("sched.log");
-  setenv("KV_SCHEDULE_LOG", log.c_str(), 1);
+  const ScopedEnv named("KV_SCHEDULE_LOG", log.c_str());
   // With the variable set, its value is the name and the return is its length.
   ASSERT_EQ(KVUI_GetScheduleLogFilename(path, sizeof path), static_cast<int32_t>(log.size()));
   EXPECT_EQ(std::string(path), log);
@@ -481,14 +562,29 @@
   EXPECT_TRUE(KVUI_CreateSchedulerLogFile(log.c_str()));  // kept, not truncated
   EXPECT_EQ(ReadText(log), "earlier line\r\n");
   EXPECT_FALSE(KVUI_CreateSchedulerLogFile(dir.File("no/such/folder/x.log").c_str()));
-  // Unset again, so later tests see the default.
-  unsetenv("KV_SCHEDULE_LOG");
+}
+
+TEST(OstrelServicesTest, SchedulerLogNameFollowsTheVariable) {
+  TempDir dir;
+  const std::string log = dir.File("other.log");
+  const ScopedEnv no_name("KV_SCHEDULE_LOG", nullptr);
+  char fallback[4096];
+  ASSERT_GT(KVUI_GetScheduleLogFilename(fallback, sizeof fallback), 0);
+  char path[4096];
+  {
+    const ScopedEnv named("KV_SCHEDULE_LOG", log.c_str());
+    ASSERT_EQ(KVUI_GetScheduleLogFilename(path, sizeof path), static_cast<int32_t>(log.size()));
+    EXPECT_EQ(std::string(path), log);
+  }
+  // The variable is missing again, so the name is the same fallback as before.
+  ASSERT_GT(KVUI_GetScheduleLogFilename(path, sizeof path), 0);
+  EXPECT_STREQ(path, fallback);
 }
 
 TEST(OstrelServicesTest, RegistryStringData) {
   TempDir dir;
-  // KV_REGISTRY points the registry store at a file in this test's folder.
-  setenv("KV_REGISTRY", dir.File("registry.ini").c_str(), 1);
+  // KV_REGISTRY points the registry store at a file in this test's folder until the test ends.
+  const ScopedEnv registry("KV_REGISTRY", dir.File("registry.ini").c_str());
   const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   ASSERT_TRUE(kv::RegSetString(key, "RegisteredOwner", "Ada Operator"));
   char buf[64] = "x";
@@ -503,7 +599,6 @@
   EXPECT_FALSE(KVUI_FindRegistryStringData(key, "RegisteredOrganization", buf, sizeof buf));
   EXPECT_STREQ(buf, "");
   EXPECT_FALSE(KVUI_FindRegistryStringData(nullptr, "x", buf, sizeof buf));
-  unsetenv("KV_REGISTRY");
 }
 
 // ---- messages and windows ------------------------------------------------------------
